The tests that compare JsonText with the Json tree cover strings, amounts, integers and a ready UTF-8 date, always as members of a row. Booleans, null, empty lists and objects, and values standing directly in a list are not compared. Neither is a writer that produces several texts in turn, although long lists may be written that way. A wrong comma or leftover text there would reach clients as broken JSON while these tests pass. Please cover these cases, with the same byte-for-byte comparison, and check that room set aside beforehand does not show in the text.

The promise of JsonText is strict: its text must be byte for byte what json::dumpBytes gives for the same values. The comparison in writtenTextIsTheTreesText is the right kind of check for that promise, because it builds a tree and a text from the same inputs and compares the bytes. What it lacks is breadth. Its row has the members text, amount, id and day, so it exercises the QString, Money, qint64 and std::string_view forms of member() and nothing else.

JsonText also offers boolean() and null(), and its brackets may close with nothing between them. An error in any of these, such as a missing comma after an empty list, would leave the present comparison green. The day member does pass a std::string_view, but its value is a plain ASCII date. The path for UTF-8 bytes therefore never sees a quote, a control character or a character beyond ASCII in this test.

The cheapest place for the missing members is the row that already exists. Each data row supplies a text and an amount, so I can derive the new members from those two values without another column. The utf8 member repeats the text as UTF-8 bytes, and negative is amount.isNegative(). The note member is null, tags is an empty list and limits is an empty object. A bool column would mean changing every data row for a value that the amount's sign already gives.

Take the text a"b with the amount -10'000, which is -0.01 yuan. Under the present lines both writers should give {"text":"a\"b","amount":-0.01,"id":-10000,"day":"2026-03-05"} for a row. Under the new lines the same row continues after the day with "utf8":"a\"b","negative":true,"note":null,"tags":[],"limits":{}. With the amount 12'500'000 the negative member becomes false, so both truth values can be reached through the data.

The order of the members matters, because the comparison is of bytes and Json is an ordered_json. I therefore add them to the tree and to the writer in the same sequence. Placing limits directly after tags is deliberate: the writer must put a comma after a list that held nothing. Placing limits last means that the row's own closing bracket follows an empty object.

For the utf8 member I convert the text once with json::toStd and give the same std::string to both sides. This keeps the case about escaping and not about conversion, since both sides start from identical bytes. I leave out bytes that are not valid UTF-8. The header mentions a checked path for them, but how many replacement characters each writer emits would still have to be checked before a test could state it.

Members do not cover everything about commas. A member's value follows its key, so the comma is settled before the key, whereas a bare list element has to bring its own. The present list holds two objects, which tests this for an opening bracket and for no scalar. A separate test, bareValuesInAList, therefore puts a string, an integer, an amount, a boolean, a null, an empty list, a list of one, an empty object and a final string side by side.

That test has no varying input, so it can also name its exact result: ["a",7,12.5,true,null,[],[false],{},"z"]. I check the tree against this fixed text as well as the writer against the tree. If both writers ever changed in the same way, comparing them with each other would not notice, but the fixed text would. The amount is 1'250 cents, which is 12.5 as a JSON number and is held exactly by a double.

The remaining gap is reuse. The header says that text() shows what is written so far, that clear() empties the writer but keeps its room, and that take() leaves it empty again. It describes clear() as meant for a list's rows, written and handed on one at a time. In the present lines a writer is used for one text and ends with take(), so none of this is exercised.

The new test oneWriterForManyTexts writes three rows with one writer, clearing it before each. If clear() did not forget that a value had been written, the second row would begin with a comma and read ,{"id":2,"odd":false} instead of {"id":2,"odd":false}. The row is compared with its tree immediately, because the view from text() is valid only until the next write. The rows are then joined with commas and placed in an envelope, which must equal the envelope of the whole list.

Reserving 4096 bytes at the start makes the buffer much larger than any of these rows. The text is the first used_ bytes of that buffer, so a text() or take() that returned the whole buffer would fail at once. After take() the test expects an empty text, writes [4] with the same writer and checks that the row taken earlier still has its bytes. That last check would catch a writer that kept writing into memory it had already handed over.

I considered testing the streamed reply here too, since writing rows one at a time leads towards it. That would bring in the spool and its temporary file, which is a different subject from the writer's bytes, so I keep to JsonText. What else changes is small: std::string is now named directly, so I include its header along with the one for std::string_view. The opening comment and the comment above the data function also have to describe the wider coverage. The existing comparisons stay as they are and simply cover longer rows.

@@ -1,15 +1,18 @@
 /*
  * Compares the exact bytes of service replies with fixed strings and with a second way of
  * producing them. One test builds a Reply from each row and writes it whole, in pieces, and with
- * its data given as ready text; all three must give the same bytes. The other writes the same
- * values through a Json tree and through JsonText, then places both results in an envelope. No
- * service runs and the tests share no state.
+ * its data given as ready text; all three must give the same bytes. The others write the same
+ * values through a Json tree and through JsonText: as members, as bare elements of a list, and as
+ * several texts from one writer. The lists of rows are then placed in an envelope too. No service
+ * runs and the tests share no state.
  */
 #include "service/server/envelope.h"
 #include "service/server/json_text.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <string>
+#include <string_view>
 
 // The envelope's bytes: members in their order, the data written in its place whatever the message
 // and the extras hold.
@@ -85,7 +88,8 @@
     }
 
     // Text written straight by JsonText is byte for byte what the tree gives for the same values:
-    // escapes, characters beyond ASCII, amounts with and without cents, in an object in a list.
+    // escapes, characters beyond ASCII, amounts with and without cents, truth values, null and
+    // empty brackets, in an object in a list.
     void writtenTextIsTheTreesText_data() {
         QTest::addColumn<QString>("text");
         // Amounts are in millionths: 12'500'000 is 12.50 and -10'000 is -0.01.
@@ -123,6 +127,15 @@
         row["amount"] = amount.toJson();
         row["id"] = micros;
         row["day"] = "2026-03-05";
+        // The text once more as UTF-8 bytes, which the writer takes by another overload than a
+        // QString.
+        const std::string utf8 = json::toStd(text);
+        row["utf8"] = utf8;
+        row["negative"] = amount.isNegative();
+        row["note"] = nullptr;
+        // Empty brackets, one pair after the other: a comma must still come between them.
+        row["tags"] = Json::array();
+        row["limits"] = Json::object();
         // Two equal rows, so that the comma between list elements is covered as well as the one
         // between members.
         tree["list"] = Json::array({row, row});
@@ -139,6 +152,16 @@
             out.member("amount", amount);
             out.member("id", micros);
             out.member("day", std::string_view("2026-03-05"));
+            out.member("utf8", std::string_view(utf8));
+            out.member("negative", amount.isNegative());
+            out.key("note");
+            out.null();
+            out.key("tags");
+            out.beginArray();
+            out.endArray();
+            out.key("limits");
+            out.beginObject();
+            out.endObject();
             out.endObject();
         }
         out.endArray();
@@ -148,6 +171,70 @@
         // In the envelope, in the data's place.
         QCOMPARE(envelopeBytes(Reply::okText(written)), envelopeBytes(Reply::ok(tree)));
     }
+
+    // Values that stand in a list without a key: each brings its own comma, also after a bracket
+    // has closed. The fixed text guards against both writers being wrong alike.
+    void bareValuesInAList() {
+        const Money amount = Money::fromCents(1'250);
+        const Json tree = Json::array({"a", 7, amount.toJson(), true, nullptr, Json::array(),
+                                       Json::array({false}), Json::object(), "z"});
+        JsonText out;
+        out.beginArray();
+        out.string(std::string_view("a"));
+        out.integer(7);
+        out.money(amount);
+        out.boolean(true);
+        out.null();
+        out.beginArray();
+        out.endArray();
+        out.beginArray();
+        out.boolean(false);
+        out.endArray();
+        out.beginObject();
+        out.endObject();
+        out.string(std::string_view("z"));
+        out.endArray();
+        QCOMPARE(json::dumpBytes(tree), QByteArray("[\"a\",7,12.5,true,null,[],[false],{},\"z\"]"));
+        QCOMPARE(out.take(), json::dumpBytes(tree));
+    }
+
+    // One writer for several texts, as a list is handed on a row at a time: nothing of one text
+    // may show in the next, neither after clear() nor after take().
+    void oneWriterForManyTexts() {
+        JsonText out;
+        // Far more room than a row needs; the spare bytes must not show in any text.
+        out.reserve(4096);
+        Json list = Json::array();
+        QByteArray elements;
+        for (qint64 id = 1; id <= 3; ++id) {
+            const bool odd = id % 2 == 1;
+            Json row = Json::object();
+            row["id"] = id;
+            row["odd"] = odd;
+            list.push_back(row);
+
+            out.clear();
+            out.beginObject();
+            out.member("id", id);
+            out.member("odd", odd);
+            out.endObject();
+            QCOMPARE(out.text().toByteArray(), json::dumpBytes(row));
+            if (!elements.isEmpty()) elements.append(',');
+            elements.append(out.text());
+        }
+        const QByteArray whole = '[' + elements + ']';
+        QCOMPARE(envelopeBytes(Reply::okText(whole)), envelopeBytes(Reply::ok(list)));
+
+        const QByteArray last = out.take();
+        QCOMPARE(last, json::dumpBytes(list.back()));
+        QVERIFY(out.text().isEmpty());
+        out.beginArray();
+        out.integer(4);
+        out.endArray();
+        QCOMPARE(out.take(), QByteArray("[4]"));
+        // The text taken before is the caller's own: the later one was not written over it.
+        QCOMPARE(last, json::dumpBytes(list.back()));
+    }
 };
 
 MOSS_TEST(TestServiceEnvelope, unit)
